The 3D object property dialog's tests barely cover input that should have no effect. Cancel is said to put the place back, but the box never moves before the check. A position text that is no number is tried on the first axis only, where a partly applied position could go unnoticed. Please cover unusable text on any axis, with the name and colour still accepted. Also cover retyping the text already shown, several picks before Cancel, channel values 0 and 255, and a camera keeping its place on OK. The dialog's behaviour must stay as it is.

The weakest check is the one on Cancel. The test sets `dialog.pos[0]` to "50", calls `Cancel(box)` and expects `box.pos.x` to be 1. That text lives in the dialog, and nothing between it and `Cancel` writes to `box.pos`. The coordinate is therefore 1 before the call, and it would still be 1 if `Cancel` ignored the position altogether. The header promises that the remembered colour and position come back, so the position half of that promise is effectively untested.

The invalid text case has a similar hole. It puts "x" in `dialog.pos[0]` and "1" in `dialog.pos[1]`, accepts, and expects `box.pos.y` to stay 7.5, with a comment saying that one bad text keeps the whole position. An `Accept` that wrote the axes in order and stopped at the first bad text would satisfy this check, because it would stop before reaching y. The comment claims more than the check proves.

For Cancel, I want the object itself to be somewhere else when the dialog is dismissed. Setting `box.pos` to 7, 8, 9 just before the call and expecting 1, 2, 3 afterwards makes the restoration observable on all three axes. With the present lines, a `Cancel` that restores no position still yields x = 1 and passes; with the move in place it would leave x = 7 and fail. Calling `MovePos` and `MoveY` would also move the box, but `Set` states the displaced coordinates directly and is easier to read.

For bad text, I prefer a loop over the three axes to a single extra case on the last one. In each round one axis holds "x" and the other two hold "50", starting from 1, 2, 3. When the bad axis is the third, a piecewise `Accept` would produce 50, 50, 3, while the documented rule gives 1, 2, 3. The loop also runs with the bad text first and in the middle, so the result cannot depend on the order in which the texts are parsed. `SCOPED_TRACE` names the failing axis. In the existing case I also want x pinned at 12.3, since that is the axis whose text is unusable.

A rejected position should not swallow the rest of the answer. The header describes `Accept` as taking the name and the colour for new objects, and it attaches a condition only to the position. The loop therefore renames the box and picks a colour each time. It then expects the name "Tower" and the word 0xffabcdef in `newColor`, because the picked word 0x00abcdef is made opaque. Clearing the box's name at the start of each round keeps an earlier round from satisfying the name check.

Retyping the text that is already shown is an edge case of its own. The header says that a position is taken when its text was changed, so writing "12.3" over "12.3" should count as no change. A box at 12.34 must then stay at 12.34 and not snap to 12.3. I check z at -5.06 as well, because a position taken back as a whole would round that axis too. This belongs in a separate test, since it concerns valid text that carries no new information.

For colours, the two things worth pinning are the ends of the channel range and what Cancel remembers. I pick 0x00abcdef and then 0x0000ff00 on a box coloured 0xff123456. The channel texts should read "R : 0", "G : 255" and "B : 0", and the box should be 0xff00ff00. Cancel must then return 0xff123456, the colour from when the dialog opened, and not the first pick, 0xffabcdef. A single pick cannot tell those two memories apart.

The camera test says in its name that the camera keeps its place, yet its last check concerns only `newColor`. Giving the camera a position of 12.34, 0, -5.06 and checking x and z after `Accept` backs that claim with values that rounding to one decimal would visibly alter. I also check that the name is still "Camera1". I deliberately leave the camera's position texts alone: the header says cameras keep their place, but whether `Accept` itself refuses text typed into a disabled field still has to be checked, so I do not assert it here.

I avoid empty position texts for a similar reason, because how the number parser treats them is not stated in the header. Everything I do assert follows from the header's wording or from checks that already stand beside it, so these cases should hold with the dialog as it is. No production code has to change, and the existing expectations all remain. The new cases use only the dialog's public members, `CObject3D`, `TBpp32` colours made with `Bpp32`, and the test framework that is already included.

@@ -11,6 +11,7 @@
     CObject3D camera;
     camera.SetCamera(CCamera3D());
     camera.name = L"Camera1";
+    camera.pos.Set(12.34, 0, -5.06);
     CObject3DProperty dialog;
     dialog.Open(camera);
     EXPECT_FALSE(dialog.colorEnabled);
@@ -22,6 +23,9 @@
     TBpp32 newColor = Bpp32(0xff40ff40);
     dialog.Accept(camera, newColor);
     EXPECT_EQ(newColor.Word(), 0xffff0000u);
+    EXPECT_EQ(camera.name, L"Camera1");
+    EXPECT_EQ(camera.pos.x, 12.34);
+    EXPECT_EQ(camera.pos.z, -5.06);
 }
 
 TEST(Object3DPropertyTest, APickShowsOnTheObjectAndCancelPutsColourAndPlaceBack) {
@@ -39,9 +43,12 @@
     EXPECT_EQ(dialog.ChannelText(1), L"G : 205");
     dialog.pos[0] = L"50";
     dialog.name = L"Renamed";
+    box.pos.Set(7, 8, 9); // moved since the dialog opened
     dialog.Cancel(box);
     EXPECT_EQ(box.color.Word(), 0xff123456u);
     EXPECT_EQ(box.pos.x, 1);
+    EXPECT_EQ(box.pos.y, 2);
+    EXPECT_EQ(box.pos.z, 3);
     EXPECT_EQ(box.name, L"");
 }
 
@@ -72,6 +79,7 @@
     dialog.pos[1] = L"1";
     dialog.Accept(box, newColor);
     EXPECT_EQ(box.pos.y, 7.5); // one text that is no number keeps the whole position
+    EXPECT_EQ(box.pos.x, 12.3);
 
     CObject3D stage;
     stage.SetPlaneXZ(100, 100, 1, 1);
@@ -81,5 +89,57 @@
     EXPECT_FALSE(dialog.posEnabled);
 }
 
+TEST(Object3DPropertyTest, ATextThatIsNoNumberOnAnyAxisKeepsThePlaceButNotTheNameOrColour) {
+    CObject3D box;
+    box.SetBox(10, 10, 10);
+    for (int bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE(bad);
+        box.name.clear();
+        box.pos.Set(1, 2, 3);
+        CObject3DProperty dialog;
+        dialog.Open(box);
+        for (int axis = 0; axis < 3; ++axis)
+            dialog.pos[axis] = axis == bad ? L"x" : L"50";
+        dialog.NameKeyUp(L"Tower");
+        dialog.Pick(Bpp32(0x00abcdef), box);
+        TBpp32 newColor{};
+        dialog.Accept(box, newColor);
+        EXPECT_EQ(box.pos.x, 1);
+        EXPECT_EQ(box.pos.y, 2);
+        EXPECT_EQ(box.pos.z, 3);
+        EXPECT_EQ(box.name, L"Tower");
+        EXPECT_EQ(newColor.Word(), 0xffabcdefu);
+    }
+}
+
+TEST(Object3DPropertyTest, RetypingTheShownTextDoesNotRoundThePosition) {
+    CObject3D box;
+    box.SetBox(10, 10, 10);
+    box.pos.Set(12.34, 0, -5.06);
+    CObject3DProperty dialog;
+    dialog.Open(box);
+    dialog.pos[0] = L"12.3"; // what is shown already
+    TBpp32 newColor{};
+    dialog.Accept(box, newColor);
+    EXPECT_EQ(box.pos.x, 12.34);
+    EXPECT_EQ(box.pos.z, -5.06);
+}
+
+TEST(Object3DPropertyTest, CancelAfterSeveralPicksGoesBackToTheColourAtOpening) {
+    CObject3D box;
+    box.SetBox(10, 10, 10);
+    box.color = Bpp32(0xff123456);
+    CObject3DProperty dialog;
+    dialog.Open(box);
+    dialog.Pick(Bpp32(0x00abcdef), box);
+    dialog.Pick(Bpp32(0x0000ff00), box);
+    EXPECT_EQ(box.color.Word(), 0xff00ff00u);
+    EXPECT_EQ(dialog.ChannelText(0), L"R : 0");
+    EXPECT_EQ(dialog.ChannelText(1), L"G : 255");
+    EXPECT_EQ(dialog.ChannelText(2), L"B : 0");
+    dialog.Cancel(box);
+    EXPECT_EQ(box.color.Word(), 0xff123456u);
+}
+
 } // namespace
 } // namespace kiln::object3d_property_test
